The tests for the list exports always let the save dialog return a file name. None of the CSV, E-Log, VHF CSV, band list and multiplier check list tests says what happens when the operator cancels that dialog. Please cover this for these five jobs. A cancelled export should ask for the name once, leave an earlier list at that place untouched, leave no export file open and not announce a created file. The same job, run again with a name chosen, should then write the complete list. Operators re-export over older files, so a cancel must never cost them one.

The checks at the end of these tests all follow the successful path. The CSV and E-Log test compares column widths such as `MaxRSTr` after the file was written, the VHF CSV test compares the file with its stored counterpart, and the band list and multiplier tests end on the message "Datei wurde erstellt". In each of them a name was set for the save dialog beforehand, so a refusal never occurs. A regression there would pass unnoticed.

The behaviour I want to pin is already promised by the program. `InitDatei` is documented to answer False when the operator cancels, and a cancelled dialog ends the job at once. The fixture can already play this case, because an empty `dateiName` in the scripted dialogs means cancel. So this is only a matter of test coverage, and nothing in the results code has to change.

I considered a separate test with its own log for the cancel case. It would have to build a plain log, a VHF log and a multiplier log again, only to reach a state that the present tests already have at their end. Turning the alias `ListenTest` into a small class derived from `ResultsTest` lets me put one shared check, `pruefeAbbruch`, next to the tests that need it. The test names stay the same, and the shared fixture, which other tests probably use too, is left alone.

The main trap is comparing the old file with itself. If a faulty job ignored the cancel and wrote to the previous name, it would produce the same list from the same log, and a before-and-after comparison would still succeed. I therefore keep the list in memory and overwrite the file with the text "alter Stand" before the cancelled run. Any rewrite then shows, because no list consists of that line.

The second trap is the recorded requests. The scripted message dialogs and save dialogs collect everything they are asked, so the done message of the successful run is still in the record when the cancelled run starts. Both records are cleared first. After that, exactly one save dialog request is expected, no `hpHinweis` containing "Datei wurde erstellt" may appear, and `dateiOffen()` has to be false. The request count matters because without it a job that never reached the dialog would satisfy the other checks.

Take `fixture.csv` as an example. With the present lines the test writes it, compares other results and ends. With the new lines the file is set to "alter Stand" plus a line end, the CSV job is cancelled, and the file must still hold exactly those bytes. Then the job runs once more into `nochmal_fixture.csv`, which must equal the list that `fixture.csv` held at first. For the VHF log the same happens in each round of the loop, so `ukw.csv` and `ukw_schweiz.csv` are both covered.

The last run uses a new name rather than the old one on purpose. What I want to know is whether a cancelled job leaves the results object usable, and overwriting an existing file would mix in a second question. The prefix keeps the file's extension, so the target still looks like an ordinary one for its job. Equality with the first list is a fair demand, since neither the log nor the contest definition changes in between.

The position of the calls matters too. In the CSV and E-Log test they come after the `MaxCall` and `MaxRSTr` checks, because a further job probably measures the columns again. In the other tests they come after the last existing check, since the helper clears the recorded messages and replaces the file content those checks depend on. The helper uses fatal assertions for its preparation, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and it traces the path so that a failure names the list concerned.

@@ -9,7 +9,38 @@
 namespace melvok::resultstest {
 namespace {
 
-using ListenTest = ResultsTest;
+class ListenTest : public ResultsTest {
+protected:
+    // The job j has just written its list to pfad. Run again with the save
+    // dialog cancelled it asks once for the name, leaves the file there as
+    // it is and reports no file; with a name chosen after that it writes
+    // the whole list again.
+    void pruefeAbbruch(enumDruckContest j, const QString& pfad)
+    {
+        SCOPED_TRACE(pfad.toStdString());
+        const QByteArray liste = lies(pfad);
+        ASSERT_FALSE(liste.isEmpty());
+        // Not what the job writes, so that a rewritten file shows.
+        const QByteArray alt("alter Stand\r\n");
+        {
+            QFile f(pfad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(alt), alt.size());
+        }
+        dialoge.dateiName.reset();
+        dialoge.anfragen.clear();
+        antworten->anfragen.clear();
+        job(j);
+        EXPECT_EQ(dialoge.anfragen.size(), 1u);
+        EXPECT_FALSE(oAlleRout->dateiOffen());
+        EXPECT_EQ(lies(pfad), alt);
+        EXPECT_FALSE(gefragt(QStringLiteral("hpHinweis"), QStringLiteral("Datei wurde erstellt")));
+
+        const QString neu = zielDatei(QStringLiteral("nochmal_") + QFileInfo(pfad).fileName());
+        job(j);
+        EXPECT_EQ(lies(neu), liste);
+    }
+};
 
 TEST_F(ListenTest, CsvAndELogOfTheFixtureLogAreTheHandWrittenFiles)
 {
@@ -25,6 +56,9 @@
     // The columns measured over the whole log: a 10-character call gives 12.
     EXPECT_EQ(oAlleRout->MaxCall, 12);
     EXPECT_EQ(oAlleRout->MaxRSTr, 11);
+
+    ASSERT_NO_FATAL_FAILURE(pruefeAbbruch(eDruckContest_CSV, csv));
+    ASSERT_NO_FATAL_FAILURE(pruefeAbbruch(eDruckContest_EListe, elog));
 }
 
 TEST_F(ListenTest, VhfCsvWithAndWithoutTheSwissCantons)
@@ -44,6 +78,7 @@
         const QString pfad = zielDatei(schweiz ? QStringLiteral("ukw_schweiz.csv") : QStringLiteral("ukw.csv"));
         job(eDruckContest_CSV_UKW);
         EXPECT_EQ(lies(pfad), testDaten(schweiz ? QStringLiteral("ukw_schweiz.csv") : QStringLiteral("ukw.csv")));
+        ASSERT_NO_FATAL_FAILURE(pruefeAbbruch(eDruckContest_CSV_UKW, pfad));
     }
 }
 
@@ -179,6 +214,7 @@
     EXPECT_TRUE(z.at(dritter + 4).startsWith(QStringLiteral("         2 120324 1412 QA50Z")));
     // The band list, a file job like the others, ends with the done message.
     EXPECT_TRUE(gefragt(QStringLiteral("hpHinweis"), QStringLiteral("Datei wurde erstellt: ") + band));
+    ASSERT_NO_FATAL_FAILURE(pruefeAbbruch(eDruckContest_EBandliste, band));
 }
 
 // DOK groups before entity groups; QSOs without a band and entities that
@@ -212,6 +248,7 @@
     EXPECT_EQ(z.at(5), zeile("A01", "QA2AA", "", "QA2BB"));
     EXPECT_EQ(z.at(6), zeile("ON", "QA2AA", "", "QA2BB"));
     EXPECT_TRUE(gefragt(QStringLiteral("hpHinweis"), QStringLiteral("Datei wurde erstellt")));
+    ASSERT_NO_FATAL_FAILURE(pruefeAbbruch(eDruckContest_EMultiListe, pfad));
 }
 
 // On paper: the list through the print dialog into a PDF, read back; a
